The Timer tests check that an ended timer is invalid, but not that it stays ended. Firing it again, giving it a new date or adding it back to the loop is untested. The block-release test also lets the timer be destroyed in the same step, so it would pass even if invalidation kept the block alive. Please cover both for timers that are invalidated, fired directly or fired by the loop, including a block that invalidates its own timer. Also pin that a removed timer can be added again, and that the loop lets go of a timer leaving its last mode. Test blocks capture locals, so a late callout or release is dangerous.

The present tests stop short of trying to revive a timer that has ended. In the one-shot, repeating and direct-fire cases, the last thing said about the ended timer is that `isValid()` is false. That is a statement about a flag. It says nothing about whether a later call on the same timer can still reach its block, which is what a user of the class cares about.

The header promises more than the flag. `fire()` does nothing on an invalid timer, adding an invalidated timer to a loop does nothing, and no callout that has not begun happens after `invalidate()` returns. I want these promises exercised on timers that really ended in different ways, because each way probably goes through somewhat different code.

The block-release test has a subtler weakness. It drops its own reference, then calls `timerWatch.lock()->invalidate()` on another thread, and finally expects both `watch` and `timerWatch` to be expired. The temporary from `lock()` is the last outside reference, so once the loop has let go of the timer, it dies with that temporary. Destroying a timer destroys its block too.

Suppose `invalidate()` took the timer off the loop but left the block in place. Under the present lines the timer would still be destroyed, the captured integer would go with it, and `watch.expired()` would still be true. With a test that keeps a `shared_ptr` to the timer, the same fault leaves the integer alive, and the expectation fails. The existing test remains useful for the loop's hold, so I keep it and add a comment saying what it cannot tell apart.

The release test that keeps the timer needs a block whose lifetime can be observed. I add a fixture helper, `countHolding`, which returns a block that increments `fired` and owns a fresh object, and hands a weak reference to that object back to the test. Nobody else owns the object, so the weak reference expires when the block is gone. This is the same weak-pointer technique that the existing release test uses, so it introduces no new idea.

The second helper, `expectStaysEnded`, makes the three attempts to revive a timer: it calls `fire()`, sets the fire date to the clock's current time, and adds the timer to the main loop in the default mode. One pass follows, and `fired` must not have changed. I prefer one helper to repeating those calls in each test, since the rule is the same however the timer ended. Its limit is that the timer's block must increment `fired`, and no other timer that does so may be due, so I state that in its comment.

That limit decides where I can use the helper. In the one-shot test, `once` counts in `fired`, while the rearmed timer has its own counter and waits until 11s. The clock stands at 10s when the helper pumps, so the pass has nothing legitimate to fire. I do not use it for `rearmed`, because an unwanted callout there would change `rearmedFired` and the helper would miss it. The repeating timer that invalidates itself does increment `fired`, so a fourth callout would show up against the expected 3.

For the endings themselves I use a small table: invalidated on the test's thread, invalidated on another thread, fired directly, and fired by the loop. Each row gives the expected number of callouts, 0 for the two invalidations and 1 for the two firings. The test holds the timer throughout, checks that the block is alive before the ending and gone after it, and then tries to revive the timer. A table keeps the four rows comparable, whereas four separate tests would mostly repeat their setup.

A block that invalidates its own timer deserves a separate test, because two requirements meet there. The header says `invalidate()` is safe from the timer's own block, so the running closure must survive the call. Yet the block must be released once the callout is over. The test lets the block read its captured integer, 7, after `self.invalidate()`, and then expects the weak reference to be expired. It uses a repeating timer, so only the block's own call can end it, and it covers both a callout from the loop and one from `fire()`.

Removal is the contrast to invalidation. The present loop over `remove` ends by checking that `later->isValid()` equals `remove`, with a comment saying that a removed timer can be added again, but it never adds it. In the first iteration the clock stands at 3s and `later` is dated 2s. Added again, the invalidated timer must leave `laterFired` at 0. In the second iteration the removed timer is overdue when it returns to the loop, so one pass takes `laterFired` to 1 and ends it as a one-shot timer.

Removal also affects ownership. The loop keeps a registered timer alive until it is invalidated or removed from its last mode. I register a timer in the default mode and a custom mode, remove it from the first, and drop the test's reference. The timer must still exist because of the custom mode, and it must disappear once that mode is left too. Its block captures nothing, so a failure of this test cannot leave a callout into a destroyed fixture on the shared loop.

The direct-fire test gains a concrete follow-up. Today it reaches `fired == 2` and a repeating date of `start + 10s`, and it ends without showing that the date is honoured. After the attempts to revive `once`, I advance the clock by 10s and pump. Only the repeating timer is due, so `fired` becomes 3 and its next date is `start + 20s`. If `fire()` had left the one-shot timer on the loop, the count would be different.

I leave out two neighbouring questions. One is what `fire()` does when a one-shot timer's block sets a new date, because the header's wording on direct firing and on re-arming can be read in two ways. The other is whether an ended timer reports the date given to it afterwards. The helper sets such a date but asserts nothing about `fireDate()`, since the promise concerns callouts only.

I also avoid asserting that the timer object is gone after a loop pass. The documented guarantee at that point is the release of the block, and how long a pass keeps its own references is probably an internal matter. Every new wait is either a single non-waiting pass or the join of a thread that only invalidates a timer, so the additions rely on the manual clock and not on real time. The file's opening comment should mention the behaviour of ended timers, since that becomes a substantial part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Timer scheduling on the main loop under a manual clock: firing order within a pass,
  * one-shot and repeating behaviour, and invalidation or removal during a pass. It also covers
- * release of a timer's block, wakes from other threads, overflowing intervals, and moving a timer
+ * release of a timer's block when the timer ends, calls made on a timer that has ended, wakes from
+ * other threads, overflowing intervals, and moving a timer
  * between modes and loops. The fixture's schedule helper gives fire dates relative to `start`,
  * adds each timer in one mode, and records it so that TearDown invalidates it. `count` increments
  * `fired`.
@@ -41,6 +42,28 @@
         loop->addTimer(timer, mode);
         scheduled.push_back(timer);
         return timer;
+    }
+
+    // A block that increments `fired` and owns an object nobody else owns: `held` expires when the
+    // block is destroyed.
+    Timer::Block countHolding(std::weak_ptr<int>& held) {
+        auto object = std::make_shared<int>(0);
+        held = object;
+        return [this, object](Timer&) { ++fired; };
+    }
+
+    // Tries everything that could bring an ended timer back: firing it, a date that is due, and
+    // adding it to the loop again. The timer's block must increment `fired`, and no other timer
+    // that does so may be due, or the comparison means nothing.
+    void expectStaysEnded(const std::shared_ptr<Timer>& timer) {
+        const int firedBefore = fired;
+        EXPECT_FALSE(timer->isValid());
+        timer->fire();
+        timer->setFireDate(clock->monotonic());
+        loop->addTimer(timer, RunLoop::defaultMode);
+        pumpMainLoopOnce();
+        EXPECT_EQ(fired, firedBefore);
+        EXPECT_FALSE(timer->isValid());
     }
 
     std::shared_ptr<ManualClock> clock{std::make_shared<ManualClock>()};
@@ -95,6 +118,12 @@
         EXPECT_EQ(laterFired, 0) << remove;
         // Removal leaves the timer valid, while invalidation does not.
         EXPECT_EQ(later->isValid(), remove); // removal leaves it valid, to be added again
+        // Added again, the removed timer is overdue and fires in the next pass, while the
+        // invalidated one is ignored.
+        loop->addTimer(later, RunLoop::defaultMode);
+        pumpMainLoopOnce();
+        EXPECT_EQ(laterFired, remove ? 1 : 0);
+        EXPECT_FALSE(later->isValid());
     }
 }
 
@@ -115,6 +144,8 @@
     // The one-shot timer ended after firing; the rearmed one stays valid because its block moved
     // its date to 11s.
     EXPECT_TRUE(rearmed->isValid());
+    // Only the block can rearm a one-shot timer: a new date after it has ended comes too late.
+    expectStaysEnded(once);
     clock->advance(1s);
     pumpMainLoopOnce();
     EXPECT_EQ(fired, 1);
@@ -145,6 +176,7 @@
     }
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
+    expectStaysEnded(timer);
 }
 
 TEST_F(TimerTest, InvalidatingReleasesTheBlockAndTheLoopsHold) {
@@ -158,7 +190,80 @@
     // After the test drops its reference, the loop still holds the timer and so its block.
     EXPECT_FALSE(watch.expired());
     std::thread([&] { timerWatch.lock()->invalidate(); }).join();
+    // The timer is destroyed here too, which would free the block by itself; the next test keeps
+    // the timer to tell the two apart.
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(timerWatch.expired());
+}
+
+TEST_F(TimerTest, AnEndedTimerHasReleasedItsBlockAndStaysEndedWhileTheTimerIsStillHeld) {
+    struct Ending {
+        const char* name;
+        int callouts; // how often the block runs on the way to this ending
+        Timer::Block end;
+    };
+    const std::vector<Ending> endings{
+        {"invalidated on this thread", 0, [](Timer& timer) { timer.invalidate(); }},
+        {"invalidated on another thread", 0,
+         [](Timer& timer) { std::thread([&] { timer.invalidate(); }).join(); }},
+        {"fired directly", 1, [](Timer& timer) { timer.fire(); }},
+        {"fired by the loop", 1,
+         [](Timer& timer) {
+             timer.setFireDate(Clock::now());
+             pumpMainLoopOnce();
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        fired = 0;
+        std::weak_ptr<int> held;
+        auto timer = schedule(1h, countHolding(held));
+        EXPECT_FALSE(held.expired());
+        ending.end(*timer);
+        EXPECT_EQ(fired, ending.callouts);
+        // `timer` and `scheduled` still hold the timer, so only its ending can have freed the block.
+        EXPECT_TRUE(held.expired());
+        expectStaysEnded(timer);
+    }
+}
+
+TEST_F(TimerTest, ABlockThatInvalidatesItsOwnTimerKeepsItsCapturesUntilItReturns) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "fired directly" : "fired by the loop");
+        auto object = std::make_shared<int>(7);
+        std::weak_ptr<int> held = object;
+        int seen = 0;
+        auto timer = schedule(
+            0s,
+            [&, object](Timer& self) {
+                ++fired;
+                self.invalidate();
+                // The block is still running, so what it captured must still be there.
+                seen = *object;
+            },
+            true, 1s);
+        object.reset();
+        if (direct)
+            timer->fire();
+        else
+            pumpMainLoopOnce();
+        EXPECT_EQ(seen, 7);
+        EXPECT_TRUE(held.expired());
+        expectStaysEnded(timer);
+    }
+}
+
+TEST_F(TimerTest, TheLoopHoldsATimerUntilItIsRemovedFromItsLastMode) {
+    const RunLoopMode custom{"CustomMode"};
+    auto timer = Timer::create(start + 1s, 0s, false, [](Timer&) {});
+    loop->addTimer(timer, RunLoop::defaultMode);
+    loop->addTimer(timer, custom);
+    std::weak_ptr<Timer> timerWatch = timer;
+    loop->removeTimer(timer, RunLoop::defaultMode);
+    timer.reset();
+    // The custom mode alone keeps the timer alive.
+    ASSERT_FALSE(timerWatch.expired());
+    loop->removeTimer(timerWatch.lock(), custom);
     EXPECT_TRUE(timerWatch.expired());
 }
 
@@ -201,6 +306,12 @@
     EXPECT_TRUE(repeating->isValid());
     EXPECT_EQ(repeating->fireDate(), start + 10s);
     EXPECT_FALSE(once->isValid());
+    expectStaysEnded(once);
+    // At 10s the repeating timer alone fires, on the date that the direct call left in place.
+    clock->advance(10s);
+    pumpMainLoopOnce();
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(repeating->fireDate(), start + 20s);
 }
 
 TEST_F(TimerTest, ScheduledTimersGoOnTheCurrentLoopAndAnIntervalTooLongToAddMeansNever) {
